A carefully placed marquee is easily lost. A stray press with the selection tool or the floater adjuster, a Select All or a Deselect discards it, and the user has to drag it out again by eye. Holding Option while choosing Select All should bring back the last marquee recorded before such an action, in place of whatever is selected, with either tool. Keeping one such marquee is enough, and one that covers the whole image need not be kept. If the document has none, or its size has changed since, Option makes no difference to Select All.

Select All and Deselect both receive the event modifiers and ignore them. When a selection exists, Deselect calls clear_selection, as does Select All unless the adjuster is current and there are layer items, and neither keeps the marquee's rectangle first. Without that exception, Select All then writes the whole image into document->header.bounds, so the previous rectangle is overwritten there. Deselect adjusts the menus and returns. The rectangle a user spent time placing has no copy in either command.

Presses matter as much as the commands. selection_click passes anything that is not a colour pick straight to rect_marquee_click or oval_marquee_click, and adjuster_click ends in floater_adjuster_click. Those handlers probably clear or float an existing marquee, depending on where the press lands. I don't need to know which outcome occurs. It is enough to take the rectangle just before the handler runs, and if the press turns out to leave the marquee alone, the saved copy does no harm.

I put the recall on Select All with Option rather than on Deselect. Deselect already has a second meaning: without a selection it selects every frisket. A third meaning would make it hard to predict. Its menu item may also be dimmed when there is neither a selection nor a frisket, which still has to be checked and is exactly when recall is wanted. Select All is useful in any open document, and has_current_document is its registered condition.

The saved state is a small struct, last_marquee, holding the document pointer, the document's height and width, and the bounds. A field in the image record would allow one marquee per document, but that record is shared by the whole program and one remembered rectangle covers the accident I care about. The consequence is that losing a marquee in a second document replaces the one saved from the first.

remember_marquee has to recognise a real marquee. reports_selection is not precise enough, because a frisket selection also answers true with floating false. The document's own bytes are precise: header.selected is set and floating_of is clear only for a marquee. With floating items, header.bounds describes the items, so saving it would later bring back a rectangle that the user never drew as a marquee.

A marquee that covers the whole image is skipped on purpose. Suppose a user has a small marquee and chooses Select All twice. If the second call saved the full rectangle, it would push out the small one, and Option would return only what plain Select All gives anyway. With covers_image in the way, the small marquee stays available however often Select All is repeated.

Take an image 400 high and 600 wide with the marquee {50, 80, 200, 300}, in top, left, bottom, right order, and the selection tool current. The user chooses Deselect and then Select All with Option. Under the present lines the modifiers are dropped and the bounds become {0, 0, 400, 600}. Under the new lines Deselect saves {50, 80, 200, 300} before clearing, restore_last_marquee finds the same document at the same size, and the bounds become {50, 80, 200, 300} again.

Now let the same document be resized to 300 by 300 between those two commands. The stored rectangle might lie partly outside the image, or simply over different content. restore_last_marquee compares height and width and answers false, so the command continues as an ordinary Select All and gives {0, 0, 300, 300}, as it does today. The same fallback applies when nothing has been saved yet or when another document is current.

The recall test comes first in select_all_command, before the adjuster branch, because a user with the adjuster active can lose a marquee just as easily. If a marquee is present at that moment, restore_last_marquee copies the saved bounds to a local before remember_marquee overwrites them. Two marquees therefore change places when the command is repeated with Option. Without the local copy, the present marquee would be restored over itself.

Both paths need the same sequence: clear an existing selection, write the bounds, compute the window rectangle, mark the selection active, refresh the read-outs and zero marquee.last_tick. I move that sequence into make_marquee in its present order, so plain Select All keeps its result and the recalled marquee goes through the same steps. Duplicating it would invite the two to drift apart, for example by leaving friskets selected under a recalled rectangle.

The stored pointer is only compared and is never dereferenced, because its document may have been closed since. A new record could be allocated at the same address with the same dimensions, and then the old rectangle would be offered in the new document. It still fits inside that image, so the worst outcome is an unexpected marquee that the user can drop. Colour picks with Command return before the save in both click handlers, so they don't replace the saved rectangle.

A test should pin down the round trip through Deselect, through plain Select All, and through a press with each tool, checking header.bounds and the selected byte each time. It should also check that two plain Select All commands don't lose the smaller marquee, that two marquees swap on repeated use, and that a changed size falls back to the whole image. With the adjuster, layer items and nothing saved, Option should still select every item. Finally, a floating selection followed by Deselect must leave the saved marquee as it was.

@@ -1,6 +1,8 @@
 /*
  * Installs the selection tool and the floater adjuster: their keys, click and cursor handlers, and
- * the Select All and Deselect commands. It also points document, floater and undo hooks at the
+ * the Select All and Deselect commands. The marquee that a press or one of these commands may
+ * discard is remembered, and Select All with Option brings it back. The file also points document,
+ * floater and undo hooks at the
  * selection functions. Clicks go first to Command checks (the dropper), then to the marquee or
  * adjuster handlers. install_selection_tools loads the marquee patterns before anything is
  * registered.
@@ -30,6 +32,26 @@
 
 constexpr int16_t adjuster_cursor = 224, dropper_cursor = 204;
 
+// The marquee as it was before the last press or command that could discard it.
+struct remembered_marquee {
+  const image_record* document;  // only compared: the record may be gone by now
+  int16_t height, width;         // the document's size then
+  Rect bounds;
+};
+remembered_marquee last_marquee = {};
+
+bool covers_image(const image_record* document, const Rect& r) {
+  return r.top <= 0 && r.left <= 0 && r.bottom >= document->height && r.right >= document->width;
+}
+
+// Keeps the document's marquee for Select All with Option. Floating items and friskets are no
+// marquee; one over the whole image is passed over, since plain Select All gives it again.
+void remember_marquee(image_record* document) {
+  if (!document->header.selected || floating_of(document)) return;
+  if (covers_image(document, document->header.bounds)) return;
+  last_marquee = {document, document->height, document->width, document->header.bounds};
+}
+
 // Command alone: Command with Shift or Option is not a colour pick.
 bool command_only(EventModifiers modifiers) {
   return (modifiers & cmdKey) && !(modifiers & (shiftKey | optionKey));
@@ -43,6 +65,8 @@
 
 bool selection_click(EventRecord* event, image_record* image) {
   if (command_only(event->modifiers)) return pick_colour(event, image);
+  // The press may drop, resize or float the marquee.
+  remember_marquee(image);
   // Selection submode 0 draws a rectangle; any other submode draws an oval.
   const int16_t answer = floater_hooks.selection_submode() == 0 ? rect_marquee_click(event) : oval_marquee_click(event);
   return answer != 0;
@@ -55,6 +79,8 @@
   // adjuster handling follows.
   if (floater_hooks.reference_handle_click(event, &handled)) return handled != 0;
   if (event->modifiers & cmdKey) return pick_colour(event, image);
+  // The press may drop or float the marquee.
+  remember_marquee(image);
   return floater_adjuster_click(event) != 0;
 }
 
@@ -81,25 +107,44 @@
   return any;
 }
 
-// With the adjuster and layer items every item is selected; otherwise the whole image becomes
-// the marquee.
-void select_all_command(int16_t, EventModifiers) {
+// The rectangle becomes the document's marquee in place of any selection.
+void make_marquee(image_record* document, const Rect& bounds) {
+  bool floating = false;
+  // An existing selection is cleared before the marquee is set, so items or friskets do not stay
+  // selected under it.
+  if (reports_selection(document, &floating)) clear_selection(document);
+  document->header.bounds = bounds;
+  image_rect_to_window(document, &document->header.bounds, &document->selection_window_rect);
+  mark_selection_active(document);
+  floater_hooks.sync_selection_readouts(0);
+  marquee.last_tick = 0;
+}
+
+// Brings the remembered marquee back; false when there is none for this document at its present
+// size. A marquee that it replaces is remembered in turn.
+bool restore_last_marquee(image_record* document) {
+  if (last_marquee.document != document) return false;
+  if (last_marquee.height != document->height || last_marquee.width != document->width) return false;
+  // Copied first: remember_marquee may overwrite it.
+  const Rect bounds = last_marquee.bounds;
+  remember_marquee(document);
+  make_marquee(document, bounds);
+  return true;
+}
+
+// With Option the last marquee comes back, if there is one. Otherwise, with the adjuster and
+// layer items every item is selected; without them the whole image becomes the marquee.
+void select_all_command(int16_t, EventModifiers modifiers) {
   image_record* document = current_document;
+  if ((modifiers & optionKey) && restore_last_marquee(document)) return;
+  remember_marquee(document);
   // Only the adjuster with at least one layer item selects items; any other case falls through to
   // the whole-image marquee.
   if (floater_hooks.current_tool() == floater_adjuster_tool && !ring_is_empty(&document->header.children)) {
     select_all_items();
     return;
   }
-  bool floating = false;
-  // An existing selection is cleared before the marquee is set, so items or friskets do not stay
-  // selected under it.
-  if (reports_selection(document, &floating)) clear_selection(document);
-  document->header.bounds = {0, 0, document->height, document->width};
-  image_rect_to_window(document, &document->header.bounds, &document->selection_window_rect);
-  mark_selection_active(document);
-  floater_hooks.sync_selection_readouts(0);
-  marquee.last_tick = 0;
+  make_marquee(document, {0, 0, document->height, document->width});
 }
 
 // Deselect; without a selection, every frisket is selected and shown as the selection.
@@ -107,6 +152,7 @@
   image_record* document = current_document;
   bool floating = false;
   if (reports_selection(document, &floating)) {
+    remember_marquee(document);
     clear_selection(document);
     adjust_menus_now();
     return;
